The sphere query tests leave two filters partly unchecked. Cases that leave triggers to the global setting run only with that setting off, so an engine that ignored Physics::SetQueriesHitTriggers would still pass. The sphere casts also never use a mask that leaves out a collider in their path.

Please cover both. With the setting on, a sphere cast and an overlap sphere should find the trigger, yet still pass over it when told to ignore triggers. A sphere cast should go through a collider on a masked-out layer and meet what stands behind it. Existing checks must stay as they are.

QueryTriggerInteraction has three values, and UseGlobal is the only one whose meaning depends on state outside the call. Physics::queriesHitTriggers decides it, and that is off by default. The overlap table has a row for a sphere inside the trigger that ignores triggers, and it expects an empty list. Its UseGlobal rows run with the setting at its default, because the loop only sets a trace and compares names. An implementation that treated UseGlobal as a second spelling of Ignore would therefore satisfy the table.

The mask has a similar gap on the cast side. The overlap table checks that LayerMask{~(1u << 4)} makes the crate vanish, but a cast has a further way to go wrong. It must not only avoid reporting a masked-out collider, it must also carry on to whatever is behind it. A cast that found the nearest collider first and tested the mask afterwards would return no hit, and an overlap check cannot reveal that.

For the overlap table I give Case one more member, queriesHitTriggers, with a default of false, and have the loop apply it before each query. The default lets the existing rows stand as written, since aggregate initialisation fills in a trailing member that a row leaves out. Setting the value for every case, rather than only for those that want it on, matters as well. Otherwise the setting would leak from one row into the next, and the result would depend on the order of the table. A separate test for overlaps would also work, but it would repeat the call and the name comparison that the loop already performs.

Take a sphere of radius 0.2 at {-4, 0, 0}, inside the trigger. With the setting off, UseGlobal gives an empty list. The new row makes the same query with the setting on and expects {"Zone"}. A second row keeps the setting on but passes Ignore, and expects an empty list again. Together the two rows show that the setting governs UseGlobal and that an explicit choice overrides it.

The casts do not fit the table, so they get tests of their own. The trigger test sweeps a sphere of radius 0.5 from x = -8 along +x. With the setting on and the default arguments it must report Zone, and with Ignore it must report Lamp. The second expectation matches the one the preceding test ends with, so the only difference is the global setting. The setting outlives a single call, so I also have to consider cleanup. The destructor of PhysicsTest switches it off again, which covers an early return from a failed ASSERT_TRUE too.

The mask test needs two colliders in line, so it puts a box named Shed on the default layer at z = 9, behind the crate at z = 6. Both boxes are 1 deep, so their near faces are at z = 5.5 and z = 8.5. A sphere of radius 0.5 starting at the origin meets the crate after 5 units, or the shed after 8 if the crate is filtered out. With the default mask the test expects Crate, and with layer 4 left out it expects Shed. Physics documents that queries see colliders added since the last step, so the test needs no tick before the first cast.

I also use the opposite mask, LayerMask{1u << 4}, which keeps the crate's layer alone. Along +z it must still find Crate, and along +x it must find nothing, because the lamp and the wall are on another layer. This guards against a mask that is read inverted or applied only when it excludes a single layer.

These casts compare names rather than distances. The filters decide which collider is met, and the name is enough to show that, whereas a distance would add a numerical tolerance to a test about something else. Only the tests change, and they rely on the behaviour that the physics interface already describes.

@@ -70,6 +70,36 @@
   EXPECT_EQ(hit.collider->gameObject()->name(), "Lamp");
 }
 
+TEST_F(SphereQueryTest, ASphereCastFollowsTheGlobalTriggerSetting) {
+  RaycastHit hit;
+  Physics::SetQueriesHitTriggers(true);  // the fixture switches it off again
+  ASSERT_TRUE(Physics::SphereCast({-8, 0, 0}, 0.5f, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+  // A cast that says what it wants does not follow the setting.
+  ASSERT_TRUE(Physics::SphereCast({-8, 0, 0}, 0.5f, {1, 0, 0}, hit, kInfinity, Physics::DefaultRaycastLayers(),
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Lamp");
+}
+
+TEST_F(SphereQueryTest, ASphereCastPassesThroughLayersOutsideItsMask) {
+  // On the default layer, in line behind the crate: the near faces are at z = 5.5 (the crate) and
+  // z = 8.5 (the shed).
+  Box("Shed", {0, 0, 9}, {1, 1, 1});
+  const LayerMask withoutCrate{~(1u << 4)};
+  const LayerMask crateOnly{1u << 4};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Crate");
+  // What the mask leaves out must not stop the sphere short of what it lets in.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, kInfinity, withoutCrate));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Shed");
+
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, kInfinity, crateOnly));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Crate");
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, kInfinity, crateOnly))
+      << "the lamp and the wall are on another layer";
+}
+
 TEST_F(SphereQueryTest, OverlapSphereFindsEverythingTouchingOrInside) {
   struct Case {
     const char* name;
@@ -78,6 +108,7 @@
     LayerMask mask;
     QueryTriggerInteraction triggers;
     std::vector<std::string> expected;
+    bool queriesHitTriggers = false;  // the global setting, which UseGlobal follows
   };
   // From x = 3 a radius of 1.6 reaches x = 4.6, past the wall's face, while 1.4 stops at 4.4. The
   // mask ~(1u << 4) drops layer 4 alone, and the crate must vanish with it.
@@ -91,12 +122,18 @@
        {"Zone"}},
       {"inside the trigger by default", {-4, 0, 0}, 0.2f, Physics::AllLayers(), QueryTriggerInteraction::UseGlobal, {}},
       {"ignoring triggers", {-4, 0, 0}, 0.2f, Physics::AllLayers(), QueryTriggerInteraction::Ignore, {}},
+      {"inside the trigger, the setting on", {-4, 0, 0}, 0.2f, Physics::AllLayers(), QueryTriggerInteraction::UseGlobal,
+       {"Zone"}, true},
+      {"ignoring triggers, the setting on", {-4, 0, 0}, 0.2f, Physics::AllLayers(), QueryTriggerInteraction::Ignore, {},
+       true},
       {"the crate's layer", {0, 0, 6}, 0.2f, Physics::AllLayers(), QueryTriggerInteraction::UseGlobal, {"Crate"}},
       {"without the crate's layer", {0, 0, 6}, 0.2f, LayerMask{~(1u << 4)}, QueryTriggerInteraction::UseGlobal, {}},
       {"empty space", {0, 10, 0}, 2.0f, Physics::AllLayers(), QueryTriggerInteraction::UseGlobal, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that none inherits the setting of the one before.
+    Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
     EXPECT_EQ(Names(Physics::OverlapSphere(c.centre, c.radius, c.mask, c.triggers)), c.expected);
   }
 }
